Finding with a regular expression that matches an empty position, such as a word boundary or a line start, gets stuck: once the caret stands on such a hit, each further find reports the same position as found. Repeated finds should move on to the next hit in either direction, and report no hit when the one at the caret is the last. Replacing must keep its results.

findNext searches forward from selectionEnd and backward from selectionStart. That skips a selected hit only if the hit has some length. An empty hit is selected with both ends at the same offset, so the next search starts exactly where that hit lies and finds it again. The call returns true, although neither the caret nor the selection has changed.

Take the text "ab cd" and the regular expression \b, whose hits are at 0, 2, 3 and 5. With the caret at 0, a forward find gives 0 under the present lines, however often it is repeated. With the new lines, successive finds give 2, 3 and 5, and then false, because the search from 6 has no hit left. Backward from 5, the present lines stay at 5. The new ones give 3, 2 and 0, and then false.

The loop in replace already solves the same problem: after an empty hit it continues one character further on, and a backward search ends at offset 0. I want one rule for both functions, so I move that step into a small helper, offsetPast, which returns no offset when a backward search has reached the start. For replace, the offsets and the stopping point stay the same. Always starting findNext one character further on would be simpler, but it would miss an ordinary hit that begins right at the caret. So findNext first searches as it does now, and searches a second time only when the hit equals the current selection. A hit with length can never equal it, since a forward hit starts at the selection's end or later and a backward hit ends at its start or earlier. One repeat is enough, because the second search starts beyond the empty hit.

If text is selected and an empty hit lies at its edge, that hit is still chosen, because collapsing the selection onto it is a visible step. The change a caller notices is with a bare caret that already stands on an empty hit: the first find now goes past it, and returns false when there is no further hit. The main window checks this result, so it probably tells the user that nothing was found, which is right at that point. One detail still has to be checked: stepping one character from a line end lands between CR and LF, and the matcher may report a hit there for an expression like $. The replace loop takes the same step today, so any special handling would belong in the shared helper or the matcher.

Tests should walk \b through "ab cd" in both directions and check each caret position and the final false. They should also cover an empty hit at the edge of a selection, and a plain find text starting right at the caret, which must still be found there. For replace, a replace-all with an empty-matching expression should pin the count and the resulting text in both directions, including a hit at offset 0.

@@ -26,6 +26,19 @@
     return backward ? matcher.previous(text, at) : matcher.next(text, at);
 }
 
+// The offset from which a search goes on after `hit`; nothing when a backward search is done.
+// An empty hit would be found again at the same offset, so the search steps one past it. For
+// example, an empty forward hit at 5 continues from 6.
+std::optional<qsizetype> offsetPast(const TextHit &hit, bool backward)
+{
+    if (!backward)
+        return hit.length > 0 ? hit.end() : hit.end() + 1;
+    // A hit at 0 leaves nothing before it, so a backward search ends here.
+    if (hit.start == 0)
+        return std::nullopt;
+    return hit.length > 0 ? hit.start : hit.start - 1;
+}
+
 } // namespace
 
 bool findNext(SearchPage &page, const TextMatcher &matcher, bool backward)
@@ -33,8 +46,14 @@
     const QString text = page.text();
     // A find forward starts at the selection's end, so a hit that is already selected is skipped.
     // A find backward starts at the selection's start.
-    const auto hit = hitFrom(text, matcher, backward ? page.selectionStart() : page.selectionEnd(),
-                             backward);
+    const qsizetype at = backward ? page.selectionStart() : page.selectionEnd();
+    auto hit = hitFrom(text, matcher, at, backward);
+    // Only an empty hit at the caret can equal the selection; the find goes on past it, or it
+    // would stay there forever.
+    if (hit && hit->start == page.selectionStart() && hit->end() == page.selectionEnd()) {
+        const auto onward = offsetPast(*hit, backward);
+        hit = onward ? hitFrom(text, matcher, *onward, backward) : std::nullopt;
+    }
     if (!hit)
         return false;
     // A backward hit is selected from its end to its start, so the selection runs opposite to a
@@ -60,16 +79,10 @@
         hits.append(*hit);
         if (!all)
             break;
-        if (backward) {
-            // A hit at 0 leaves nothing before it, so a backward search ends here.
-            if (hit->start == 0)
-                break;
-            // An empty hit would be found again at the same offset, so the search steps one past
-            // it. For example, an empty forward hit at 5 continues from 6.
-            at = hit->length > 0 ? hit->start : hit->start - 1;
-        } else {
-            at = hit->length > 0 ? hit->end() : hit->end() + 1;
-        }
+        const auto onward = offsetPast(*hit, backward);
+        if (!onward)
+            break;
+        at = *onward;
     }
     if (hits.isEmpty())
         return 0;
